The initialize_mls benchmark is meant to time only that call, with all preparation and cleanup kept out. Today each run also pays for destroying its own copies of the two stores, so the reported figure is higher than the cost of the call. Exclude that cleanup from the measured time and make the description at the top say so. Reported times may drop; the workload and counters stay the same.

Each iteration of BM_InitializeMls10000Records stops the timer, creates an engine, copies the secure store and the records, and restarts the timer around initialize_mls. Afterwards it stops the timer again, fills the restored counter and calls engine.reset(), so the engine's teardown is not measured. However, secure and records are shared_ptr locals of the loop body, and they are still alive when the final state.ResumeTiming() runs. They go out of scope at the closing brace of the loop, with the timer running. Once the engine is gone, these locals are probably the last owners, so freeing both copies lands in the reported time.

One iteration shows it. After engine.reset(), secure and records each probably have a use count of 1. At present the timer resumes, the brace brings both counts to 0, and the copy of the 10,000-record population is freed on the clock. If, purely as an illustration, the call took 20 ms and freeing the copies took 2 ms, the benchmark would report about 22 ms. With the new lines both objects are gone before the timer resumes, so the same iteration would report about 20 ms. The extra cost also varies with the allocator and the store containers, so a change there could look like a change in initialize_mls.

The smallest remedy is to call reset() on both pointers beside engine.reset(). I prefer an inner block that holds everything a run creates and ends while the timer is stopped. With explicit resets, any further local that somebody adds to the loop body would bring the same mistake back, whereas the block covers it without anyone having to remember. Manual timing through the library would also work, but it changes how the benchmark is registered and gains nothing here.

The order of destruction needs care. The engine's destructor flushes unsaved protocol state, and today both stores are certain to exist while engine.reset() runs. Locals are destroyed in reverse order of declaration, so inside the block I declare the two stores first and the engine last. The engine then still goes first, and its flush does not depend on how it holds the stores. Creating the engine after the copies instead of before them costs nothing in the figure, because both steps happen with the timer stopped. The timer must also be running again when the iteration ends, so the last state.ResumeTiming() stays, directly after the block.

The comment at the top lists only copying and creation as untimed, so it has to mention teardown as well. The restored and records counters keep their expressions, and a run before and after should show equal values for both. A fixed time limit would be a poor check, since it depends on the machine. What I would verify is that no store copy is still alive when the timer resumes. Figures recorded earlier include the cleanup, so they should not be compared directly with new ones.

@@ -3,7 +3,8 @@
 // waiting for a session, 3,484 parked undecryptable messages, 500 outbox
 // entries, 1,000 peer key packages, 16 media descriptors (all sealed),
 // 1,000 blocked users and 1,000 capability records. Every run initialises
-// a fresh engine over copies of the stores (copy and creation untimed).
+// a fresh engine over copies of the stores (copying, creation and the
+// teardown of the engine and the copies untimed).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -156,22 +157,25 @@
   const Population& p = population();
   for (auto _ : state) {
     state.PauseTiming();
-    auto engine = create_engine(p.clock);
-    // Copies the objects, not the pointers, so whatever initialize_mls writes or deletes stays out
-    // of the population and the next run starts from the same records.
-    auto secure = std::make_shared<mls::testing::MemoryBackend>(*p.secure);
-    auto records = std::make_shared<protocol::BenchStateStorage>(*p.records);
-    state.ResumeTiming();
-    if (!engine->initialize_mls(secure, records)) throw std::runtime_error("initialize_mls failed");
-    state.PauseTiming();
-    // What came back into memory, so a cap that dropped records shows.
-    state.counters["restored"] = static_cast<double>(
-        engine->pending_session_queue().total_count() + engine->decryption_queue().live_count() +
-        engine->outbox().size() + engine->mls_state().peer_key_packages.size() +
-        engine->media_state().descriptors.size() + engine->blocked_users().size() +
-        engine->mls_state().capabilities.ctrl_v2_peers.size());
-    // Destroyed while the timer is stopped, which keeps the engine's teardown out of the figure.
-    engine.reset();
+    {
+      // Copies the objects, not the pointers, so whatever initialize_mls writes or deletes stays
+      // out of the population and the next run starts from the same records.
+      auto secure = std::make_shared<mls::testing::MemoryBackend>(*p.secure);
+      auto records = std::make_shared<protocol::BenchStateStorage>(*p.records);
+      // Declared after the stores, so it is destroyed before them and can still flush into them.
+      auto engine = create_engine(p.clock);
+      state.ResumeTiming();
+      if (!engine->initialize_mls(secure, records)) throw std::runtime_error("initialize_mls failed");
+      state.PauseTiming();
+      // What came back into memory, so a cap that dropped records shows.
+      state.counters["restored"] = static_cast<double>(
+          engine->pending_session_queue().total_count() + engine->decryption_queue().live_count() +
+          engine->outbox().size() + engine->mls_state().peer_key_packages.size() +
+          engine->media_state().descriptors.size() + engine->blocked_users().size() +
+          engine->mls_state().capabilities.ctrl_v2_peers.size());
+      // The block ends while the timer is stopped, which keeps the teardown of the engine and of
+      // both store copies out of the figure.
+    }
     state.ResumeTiming();
   }
   // 3,000 + 3,484 + 500 + 1,000 + 16 + 1,000 + 1,000 = 10,000. Read the restored counter against
